CompareCRC can report an item as unchanged although it never compared it. When the host's bytes of an item cannot be read, the item is treated as having CRC 0, so a panel CRC of 0 counts as a match. A comparison that stops early for a reason other than a short answer also leaves the remaining items unflagged. An item should count as unchanged only when both CRCs are known and equal, otherwise the synchronisation check misses data. An item with no bytes keeps its CRC of 0, and CalcItemCRC keeps returning 0 for unreadable items.

CompareCRC takes the host's CRC from CalcItemCRC and flags an item when panelCrc != hostCrc. CalcItemCRC runs under errors::guardedValue with std::int32_t(0) as its fallback, so every failure inside it arrives in CompareCRC as the number 0. But 0 is also an ordinary CRC value. The comparison therefore cannot tell "the host's CRC is 0" from "the host has no CRC for this item".

This is not a remote coincidence. CRC-16/ARC starts at 0, and a zero byte leaves a zero register at zero, so an item that the panel holds as all zero bytes has the CRC 0. A cleared or never programmed item looks probably just like that. If the host fails to read the same item, the two zeros meet and the item is declared the same, although the failure has just been reported.

The worst case is a session without panel data. CalcItemCRC raises "no panel data" for each item and returns 0 each time. Take an answer of 44 bytes whose CRC bytes, from offset 6 on, are all zero. Under the present lines all 19 flags stay false, allSame stays true and the result is 0, so the caller is told that everything matches when nothing has been compared. Under the new lines the result is still 0, but all 19 flags are true and allSame is false.

A second weakness has the same root. CompareCRC starts with every flag false and allSame true, and then has to correct them when something goes wrong. The short-answer branch does this by hand, with a loop over the remaining items. Any other exception in the body gets no such treatment. If DebugPrint throws on the first differing item, for example, allSame is still true and that item is still unflagged, because both are set only after the call. The error number comes back, but the two outputs claim a match.

I turn the starting point around: changed begins with 19 true flags and allSame begins as false. A flag is cleared only when the two CRCs are known and equal, and allSame is computed after the loop from the flags. Wherever the body stops, the items it has not reached are then already marked as changed. The hand-written loop in the short-answer branch becomes unnecessary, so that branch shrinks to its raiseError call.

For the missing CRC I need a result that can be absent. Returning a negative number from CalcItemCRC would be the smallest step, but its declared contract is 0 for an item that cannot be read, and the tests expect exactly that. So the reading moves into a file-local function, hostItemCRC, which returns std::optional<std::int32_t>, and CalcItemCRC becomes a thin wrapper that turns an empty result into 0. Checking in CompareCRC whether the item exists before asking for its CRC would not be enough, because the read can also fail on its size or in the host's own code.

One case needs care, namely an item whose size is 0. Today it raises "item has no bytes" and ends up as 0, just like a real failure. But the CRC of no bytes is the initial register value, which is 0, and the host-side data store also gives 0 for empty bytes. If I treated such an item as unreadable, it would be flagged as changed on every check, even when both sides agree that it is empty. So size 0 reports the same error number and text as before and returns a known 0, while a negative size still raises the error and gives no CRC.

The error reports should look the same as now. hostItemCRC therefore reports under the procedure name "CalcItemCRC()", both through guardedValue and in the direct errors::report call for the empty item. The tests count the occurrences of that name in the error log, and each failed read still produces a single report from this function. For an empty item the error goes directly to errors::report, because raising it would lose the known value.

The comparison itself becomes hostCrc == panelCrc, with an optional on the left. An empty optional never equals a value, so no separate check is needed for the unreadable case. The DebugPrint text keeps its format and prints 0 for a missing host CRC, as it does today. For an unreadable item with panel CRC 0 the line shows two zeros, which looks odd on its own, but the error report for that item comes just before it and explains it.

Short answers must behave as before. With an answer of 40 bytes, item 16 is read from bytes 38 and 39, and item 17 would start at byte 40, so the error is raised there. Under the present lines the loop sets the flags of items 17 and 18, and allSame becomes false. Under the new lines those two flags are still true from the start, allSame has never been set to true, and the error number is the same.

Ordinary answers do not change either. Where both CRCs are known, the flag is true exactly when they differ, and allSame is true exactly when no flag is left. The result stays 0 even when an item is unreadable, because the answer itself is complete. Apart from that, the change needs the optional header and corrected comments at the top of the file and at the start of CompareCRC.

A test should first pin a session without panel data against an answer with zero CRCs, expecting 19 true flags, allSame false and result 0. A second test should make one item unreadable with a panel CRC of 0 and the others equal, expecting only that flag. A third should use an item with zero sub-items and a panel CRC of 0, expecting it to match while its error is still reported. The short-answer case is worth repeating with the flags checked on both sides of the cut.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-16/ARC checksums from a 256-entry table built at compile time and uses them to
  * check the panel's data items against the host's copy. CompareCRC walks items 0..18, taking each
- * CRC from the panel's answer and asking CalcItemCRC for the host's. CalcItemCRC reads the item's
- * bytes through the session's host panel data and folds them with CalcBufferCRC_Morx. Each public
+ * CRC from the panel's answer and asking hostItemCRC for the host's; an item counts as unchanged
+ * only when both CRCs are known and equal. hostItemCRC reads the item's bytes through the session's
+ * host panel data and folds them with CalcBufferCRC_Morx; CalcItemCRC hands its result to other
+ * files, with 0 in place of a CRC that could not be calculated. Each public
  * function runs its body under the errors guard, so an error raised inside is reported under the
  * module name. The function then returns its fallback value or the error number instead.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,11 +72,13 @@
 
 namespace {
 const QString kModule = QStringLiteral("modToolbox");
-}
 
-std::int32_t CalcItemCRC(std::int16_t itemNo)
+// CRC of the host's bytes of item `itemNo`, or no value when they cannot be read. 0 is a valid CRC,
+// so a failure must not be expressed as 0 here. Errors are reported under CalcItemCRC().
+std::optional<std::int32_t> hostItemCRC(std::int16_t itemNo)
 {
-    return errors::guardedValue(kModule, QStringLiteral("CalcItemCRC()"), std::int32_t(0), [&]() -> std::int32_t {
+    const QString procedure = QStringLiteral("CalcItemCRC()");
+    const auto body = [&]() -> std::optional<std::int32_t> {
         const std::shared_ptr<HostPif> pif = sessionState().hostPif;
         if (!pif)
             raiseError(ErrorCode::ObjectRequired, QStringLiteral("no panel data"));
@@ -86,8 +91,14 @@
         // overflow; a zero count falls through to the check below.
         if (size > std::numeric_limits<std::int16_t>::max() || size < std::numeric_limits<std::int16_t>::min())
             raiseError(ErrorCode::Overflow, QStringLiteral("item size"));
-        if (size <= 0)
+        if (size < 0)
             raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("item has no bytes"));
+        if (size == 0) {
+            // Reported like the errors above, but the CRC is known: without any byte the register
+            // keeps its initial value 0.
+            errors::report(ErrorCode::SubscriptOutOfRange, kModule, procedure, QStringLiteral("item has no bytes"));
+            return std::int32_t(0);
+        }
         const qint32 location = pif->locate(itemNo, 0);
         QByteArray buffer(size, '\0');
         pif->read(buffer, location);
@@ -95,36 +106,48 @@
         if (buffer.size() != size)
             raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("item read returned a different size"));
         return modGlobals::CalcBufferCRC_Morx(buffer);
-    });
+    };
+    return errors::guardedValue(kModule, procedure, std::optional<std::int32_t>(), body);
+}
+
+} // namespace
+
+std::int32_t CalcItemCRC(std::int16_t itemNo)
+{
+    // Callers get 0 for an item that cannot be read; the error has been reported by then.
+    return hostItemCRC(itemNo).value_or(0);
 }
 
 std::int32_t CompareCRC(const QByteArray &panelAnswer, QList<bool> &changed, bool &allSame)
 {
     // Set before the guarded body so the caller gets 19 flags and a defined allSame even when the
-    // body fails.
-    changed = QList<bool>(LastCrcItem + 1, false);
-    allSame = true;
+    // body fails. Every item counts as changed until its two CRCs are found equal, so the items a
+    // failed body did not reach are never taken for matching ones.
+    changed = QList<bool>(LastCrcItem + 1, true);
+    allSame = false;
     return errors::guarded(kModule, QStringLiteral("CompareCRC()"), [&] {
         qsizetype position = FirstCrcOffset;
         for (int item = 0; item <= LastCrcItem; ++item, position += 2) {
             // Item 18's CRC sits at bytes 42 and 43, so a complete answer has at least 44 bytes.
-            if (position + 1 >= panelAnswer.size()) {
-                // The answer ends before this item's CRC: nothing can be said to match.
-                allSame = false;
-                for (int rest = item; rest <= LastCrcItem; ++rest)
-                    changed[rest] = true;
+            // When the answer ends before this item's CRC, this item and the ones after it keep
+            // their flags: nothing can be said to match.
+            if (position + 1 >= panelAnswer.size())
                 raiseError(ErrorCode::SubscriptOutOfRange, QStringLiteral("CRC answer too short"));
-            }
             // High byte first: bytes 0x97 0x38 give 151 * 256 + 56 = 38712 (0x9738).
             const std::int32_t panelCrc = static_cast<std::uint8_t>(panelAnswer.at(position)) * 256 +
                                           static_cast<std::uint8_t>(panelAnswer.at(position + 1));
-            const std::int32_t hostCrc = CalcItemCRC(static_cast<std::int16_t>(item));
-            if (panelCrc != hostCrc) {
-                modGlobals::DebugPrint(QStringLiteral("Item %1 different: %2   %3").arg(item).arg(panelCrc).arg(hostCrc));
-                allSame = false;
-                changed[item] = true;
+            const std::optional<std::int32_t> hostCrc = hostItemCRC(static_cast<std::int16_t>(item));
+            // An item the host cannot read has no CRC and equals nothing, not even a panel CRC of 0.
+            if (hostCrc == panelCrc) {
+                changed[item] = false;
+            } else {
+                modGlobals::DebugPrint(QStringLiteral("Item %1 different: %2   %3")
+                                           .arg(item)
+                                           .arg(panelCrc)
+                                           .arg(hostCrc.value_or(0)));
             }
         }
+        allSame = !changed.contains(true);
     });
 }
 
